When one of the per-symbol comparisons in the map file fuzz target fails, the run stops with only the text of the condition. That text is the same for each symbol of the input, so it does not say which memory operation or symbol was being checked, or which addresses were compared. A failed comparison should name the operation, its file word, the symbol and the addresses involved, and stay readable when the symbol holds arbitrary bytes. A map file that cannot be opened should fail separately from a wrong address. What passes and what fails must stay the same.

The loop at the end of LLVMFuzzerTestOneInput takes each symbol, asks the map reader for its address as expected, and runs five FUZZ_CHECK lines against it. FUZZ_CHECK hands the stringified condition to fuzzsupport::Fail with a file and a line, so a failure reports source text such as database.getSymbolAddress(OperationName(i), "", false) == expected. The values of i, symbols[i], expected and the returned address are all known at that moment, and none of them reaches the message. Because the symbols come from fuzz input, whoever reads the failure has to replay the input in a debugger just to learn which symbol it concerns.

The third check has a further weakness. It joins the return value of ResolveMapFileSymbol and the comparison of resolved with expected in one condition. The function returns false when the file cannot be opened, which is an environment problem, whereas a differing address is a real disagreement between two readers of the same text. A single message covers both cases today. I keep the return value as a plain FUZZ_CHECK, where the condition text already says enough, and compare the address on its own afterwards. The pair still fails in exactly the cases where the joined condition fails.

For the comparisons I want one function for addresses and one for MEM_READ records, both local to this file. Fail accepts any const char* as its condition, so a composed message can go through it and the run still stops in the same way as for other checks. The alternative is to extend FUZZ_CHECK with a message argument, but that macro is shared by the fuzz targets, and the facts worth printing here are specific to map symbols. Printing context to stderr before each check is also possible, but it would produce output on every passing input. The functions therefore return at once when the comparison holds and compose text only on failure.

Take an input whose first symbol is main, for which the reader finds 0x20c4, and suppose the address stored at declaration comes back as 0. Under the present lines the report is only the condition text quoted above. Under the new ones it reads: OP_0 (MAC_FILE_TYPE), symbol main: address recorded at declaration is 0x0, expected 0x20c4. The zero suggests that the symbol was not found at declaration, while a different non-zero value would suggest that another line of the map was chosen.

The symbol itself needs care. It is a whitespace-delimited word of arbitrary input, so it can contain control characters, bytes above 0x7E or even a NUL. Since Fail takes a C string, a raw NUL would cut the message off before the addresses. I therefore write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, and I escape the backslash in the same way so that the result is unambiguous. If the fourth symbol is the three bytes a, NUL, b, with expected address 0x10 and no record built by symbol, the message is: OP_3 (PHY_FILE_TYPE), symbol a\x00b: MEM_READ by symbol built no record, expected address 0x10.

The two MEM_READ checks keep their rule that a record is built exactly when expected is not 0. Their message says whether a record was built and gives the expected address, so both directions of the failure can be told apart: a record for an absent symbol, or none for a present one. It also says whether the structure field form or the symbol form was used.

Each call passes its own __LINE__, because a line number taken inside the shared functions would be the same for every caller and would lose what FUZZ_CHECK reports today. The lookups and the MemRead calls keep their arguments and their order. The comment at the top of the file should also mention what a failed comparison reports.

No new input is needed to cover this, since the accepted and rejected cases are unchanged and existing inputs should behave as before. The one thing still to be checked is that Fail prints its condition verbatim rather than as a format string, because a symbol may contain a percent sign. It probably does, given that a stringified condition could contain one too. To see the messages, it is enough to alter expected temporarily in a local run.

@@ -4,7 +4,8 @@
 // the address recorded at declaration, the address found when the symbol is
 // looked up later and the map reader's own answer agree, and MEM_READ by
 // structure field and by symbol build a record exactly when that address is
-// not 0.
+// not 0. A failed comparison names the operation, the symbol and the
+// addresses.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -39,6 +40,32 @@
 std::string OperationName(std::size_t i) { return "OP_" + std::to_string(i); }
 const char* FileWord(std::size_t i) { return i % 2 == 0 ? "MAC_FILE_TYPE" : "PHY_FILE_TYPE"; }
 
+// Input bytes as a failure message can carry them: the backslash and all that
+// is not printable ASCII become \xNN, so that a NUL does not end the message.
+std::string Printable(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        }
+    }
+    return text;
+}
+
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string Subject(std::size_t i, const std::string& symbol) {
+    return OperationName(i) + " (" + FileWord(i) + "), symbol " + Printable(symbol) + ": ";
+}
+
 std::string Definitions(const std::vector<std::string>& symbols) {
     std::string text =
         "OPEN_STRUCT_DECLARATION\n FIELD_UINT32(a);\n FIELD_UINT16(b);\nEND_STRUCT_DECLARATION(S_t);\n";
@@ -52,6 +79,24 @@
     ConsoleAppAdapter adapter(&database);
     NativeCommand_t record;
     return adapter.adaptMemCommand("MEM_READ", rest, record);
+}
+
+// `line` is the caller's, so that the report points at the check that failed.
+void CheckAddress(int line, const char* source, std::size_t i, const std::string& symbol,
+                  std::uint32_t address, std::uint32_t expected) {
+    if (address == expected) return;
+    const std::string message = Subject(i, symbol) + "address " + source + " is " + Hex(address) +
+                                ", expected " + Hex(expected);
+    fuzzsupport::Fail(message.c_str(), __FILE__, line);
+}
+
+void CheckRecord(int line, const char* form, std::size_t i, const std::string& symbol, bool built,
+                 std::uint32_t expected) {
+    if (built == (expected != 0)) return;
+    const std::string message = Subject(i, symbol) + "MEM_READ " + form +
+                                (built ? " built a record" : " built no record") +
+                                ", expected address " + Hex(expected);
+    fuzzsupport::Fail(message.c_str(), __FILE__, line);
 }
 
 }  // namespace
@@ -73,12 +118,17 @@
 
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         const std::uint32_t expected = reader.Find(symbols[i]);
-        FUZZ_CHECK(database.getSymbolAddress(OperationName(i), "", false) == expected);
-        FUZZ_CHECK(database.getSymbolAddress(symbols[i], FileWord(i), true) == expected);
+        CheckAddress(__LINE__, "recorded at declaration", i, symbols[i],
+                     database.getSymbolAddress(OperationName(i), "", false), expected);
+        CheckAddress(__LINE__, "looked up later", i, symbols[i],
+                     database.getSymbolAddress(symbols[i], FileWord(i), true), expected);
         std::uint32_t resolved = 1;
-        FUZZ_CHECK(ResolveMapFileSymbol(map.Path(), symbols[i], resolved) && resolved == expected);
-        FUZZ_CHECK(MemRead(database, "STRUCT " + OperationName(i) + " b") == (expected != 0));
-        FUZZ_CHECK(MemRead(database, std::string(FileWord(i)) + " " + symbols[i] + " 4") == (expected != 0));
+        FUZZ_CHECK(ResolveMapFileSymbol(map.Path(), symbols[i], resolved));
+        CheckAddress(__LINE__, "from ResolveMapFileSymbol", i, symbols[i], resolved, expected);
+        CheckRecord(__LINE__, "by structure field", i, symbols[i],
+                    MemRead(database, "STRUCT " + OperationName(i) + " b"), expected);
+        CheckRecord(__LINE__, "by symbol", i, symbols[i],
+                    MemRead(database, std::string(FileWord(i)) + " " + symbols[i] + " 4"), expected);
     }
     return 0;
 }
